A request to end a kept run can be lost while its program is still being started. A Ctrl+C in that window is treated as though the program had received it, so the program runs on. When SIGINT and SIGTERM both arrive that early, just one of them is delivered, and a signal that arrives at the very moment the program starts may not be delivered at all. SIGINT and SIGTERM that reach the run or its keeper before the program exists should be delivered to the program once it has started, so that an early request ends it as promptly as a later one.

A request to end goes through two threads of the keeper. The signal thread receives SIGINT or SIGTERM and decides what to do with it, while the main thread starts the program and reports its pid through the `started` callback. They coordinate through two separate atomics: `g_program`, which is 0 until the pid is known, and `g_held`, which stores a signal that came too early. Each atomic is safe alone, but the decision involves both, and nothing makes the two steps indivisible.

The interleaving that loses a signal is short. The signal thread loads `g_program` and reads 0. The main thread then stores the pid and runs `g_held.exchange(0)`, which returns 0, so nothing is sent. Only then does the signal thread store the signal in `g_held`, and nobody reads it again. The request has been recorded in `g_asked_to_end`, but the program never hears about it.

`g_held` is also a single int. If SIGINT and then SIGTERM are handled before the start, the second store overwrites the first and the program gets SIGTERM alone. A program that was already running would have been sent both.

The most practical gap is the keyboard. A signal with `si_code == SI_KERNEL` is skipped because it is assumed to have reached the program itself. That is true of a running program, but Ctrl+C only reaches processes that exist when it is pressed. If it arrives before the program has been forked, the keeper sees it, starts the grace period and passes nothing on. `kCloseGrace` is 20 seconds, so the user presses Ctrl+C and the program keeps running until that time is over.

The run has the same assumption one level up. Its loop forwards a signal to the keeper only if `si_code` is not `SI_KERNEL`. SIGINT has to be blocked for `sigwaitinfo` to take it, and probably is blocked before the fork already. A Ctrl+C that becomes pending between that blocking and the fork belongs to the run alone, because a child does not inherit pending signals. The run then discards it, and the keeper does not even begin the grace period.

I want one object to own the program's state, with one mutex around every transition. `KeptProgram` knows whether the program is starting, running or has ended, and `Ask`, `Started` and `Ended` each take the lock for their whole step. A request is then either added to the held signals before `Started` delivers them, or sent directly after it. Reordering the two atomics and checking twice could close the first race as well, but it would leave the keyboard case to be solved separately, and it is harder to verify by reading. I also move the record of having been asked into the class, because it is set in the same step.

For the held signals I use a `sigset_t`. It behaves like the kernel's own pending set for standard signals: each signal is kept once, whatever the number of arrivals. `Started` sends SIGINT first and then SIGTERM, which is their numeric order. A vector would preserve arrival order, but the signal thread is detached and may still be running while the process's static objects are destroyed, so I prefer a member that owns no memory.

The lock alone does not settle the keyboard case. Suppose Ctrl+C is pending in the keeper, the main thread forks the program and calls `started`, and only then does the signal thread take the signal. The stage would already be running, and the signal would be dismissed as one the program had received. So the callback first waits until the signal thread has handled everything that came before. The keeper already does this once the program has ended, by sending itself `SettleSignal()` and waiting on `g_settled`. I make that a function, `Settle`, which resets the flag before each use so that it works twice. Only the main thread calls it, and a call returns only after its own signal has been handled, so the reset cannot interfere with an earlier wait.

In the run, I read the pending set with `sigpending` right after the fork. Whatever is in it may have arrived before the keeper existed, so the loop forwards it even when the keyboard sent it, and then removes it from the set. A later Ctrl+C is not in the set, so it is still left to reach the keeper directly. Checking before the fork instead would leave an interval between the check and the fork in which a signal could still be missed.

Take Ctrl+C pressed before the program is forked, with the keeper already waiting for signals. At present `si_code` is `SI_KERNEL`, the empty branch is taken, `g_held` stays 0, and the callback sends nothing. With the change, `Ask(SIGINT, true)` finds the starting stage and adds SIGINT to `held_`, and `Started(pid)` sends it. A program with the default disposition ends at once rather than at the end of the 20 seconds.

For the second example, the run passes on SIGINT and then SIGTERM before the start. Today `g_held` becomes 2 and then 15 on Linux, so only 15 is sent. With the set, both are members, and the program is sent 2 followed by 15. If its handler for SIGINT records something before it exits, that handler now gets its chance.

There is a cost that I accept. If Ctrl+C arrives after the program has been forked but before `started` has taken effect, the program gets it from the terminal and once more from the keeper. The run's check just after the fork can cause a similar repeat. These windows are short, and a repeated request to end does far less harm than a missing one. If the new process still has the signal blocked at that point, which is likely just after a fork, the two merge into one.

The rest of the behaviour should stay put. For a running program, a signal from `kill` is still sent to it and a keyboard signal still is not. After the end, `Ask` records the request and sends nothing, which matches today, when such a signal would land in `g_held` with no reader. The grace period still starts at the first request, and the final `EndDescendants` still depends on whether the run was asked to end. `RunKept` keeps its signature, so the `run` subcommand that calls it needs no change.

A test should pass a `program` callable that waits for a moment before it forks, and send signals during that wait. With a child that records what it receives, SIGINT followed by SIGTERM to the run should produce both. The keyboard case needs a pseudo-terminal so that the signal really carries `SI_KERNEL`; writing the interrupt character during the wait should end the child well before `kCloseGrace`. A third case should send Ctrl+C to a child that has been running for some time and check that it arrives exactly once. The narrow race between the two threads cannot be provoked reliably, so there I rely on the lock.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <mutex>
 #include <thread>
 
 #include "ce/process_ending.h"
@@ -20,10 +21,7 @@
 
 namespace {
 
-std::atomic<pid_t> g_program{0};
-std::atomic<int> g_held{0};  // a signal that came before the program had started
-std::atomic<bool> g_asked_to_end{false};
-std::atomic<bool> g_settled{false};  // the signal thread has handled every signal that came before
+std::atomic<bool> g_settled{false};  // the signal thread has handled every signal that came before Settle
 
 // The keeper's own signal through which its main thread waits until the
 // signal thread has handled what came before it: pending signals are taken
@@ -36,6 +34,72 @@
   for (int s : signals) sigaddset(&set, s);
   return set;
 }
+
+// Waits until the signal thread has handled every signal that came before
+// this call. For the keeper's main thread only.
+void Settle() {
+  g_settled = false;
+  ::kill(::getpid(), SettleSignal());
+  g_settled.wait(false);
+}
+
+// The program as the keeper's two threads see it: the main thread starts it
+// and sees it end, the signal thread has the requests to end for it. Each
+// step is taken whole under one lock, so that a request which comes while the
+// program starts is either held for it or sent to it, and never lost between.
+class KeptProgram {
+ public:
+  // A request to end. Before the program has started it is held, the
+  // keyboard's too: that one reached only the processes there were.
+  void Ask(int signal, bool from_keyboard) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_to_end_ = true;
+    switch (stage_) {
+      case Stage::kStarting:
+        sigaddset(&held_, signal);
+        break;
+      case Stage::kRunning:
+        // The keyboard's reached the program itself.
+        if (!from_keyboard) ::kill(pid_, signal);
+        break;
+      case Stage::kEnded:
+        break;
+    }
+  }
+
+  // The program runs as `pid`: it gets what was held for it.
+  void Started(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = pid;
+    stage_ = Stage::kRunning;
+    for (int signal : {SIGINT, SIGTERM}) {
+      if (sigismember(&held_, signal) == 1) ::kill(pid_, signal);
+    }
+    sigemptyset(&held_);
+  }
+
+  // Nothing is sent to the program from here on.
+  void Ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = Stage::kEnded;
+  }
+
+  bool AskedToEnd() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_to_end_;
+  }
+
+ private:
+  enum class Stage { kStarting, kRunning, kEnded };
+
+  mutable std::mutex mutex_;
+  Stage stage_ = Stage::kStarting;
+  pid_t pid_ = 0;                   // while running
+  sigset_t held_ = SignalsOf({});   // came before the program had started
+  bool asked_to_end_ = false;
+};
+
+KeptProgram g_program;
 
 // The keeper's signals, taken on a thread of their own: the run's death
 // (SIGHUP, its parent-death signal, with the keeper's parent changed), and
@@ -74,14 +138,7 @@
         ::_exit(128 + SIGKILL);
       }
       if (signal == SIGHUP) continue;
-      g_asked_to_end = true;
-      if (info.si_code == SI_KERNEL) {
-        // The keyboard's: it reached the program itself.
-      } else if (const pid_t program = g_program.load(); program > 0) {
-        ::kill(program, signal);
-      } else {
-        g_held = signal;
-      }
+      g_program.Ask(signal, info.si_code == SI_KERNEL);
       if (!in_grace) {
         in_grace = true;
         grace_ends = std::chrono::steady_clock::now() + kCloseGrace;
@@ -98,16 +155,17 @@
   ::sigprocmask(SIG_BLOCK, &settle, nullptr);
   WatchSignals(run);
   const int status = program([](pid_t pid) {
-    g_program = pid;
-    if (const int held = g_held.exchange(0)) ::kill(pid, held);
+    // A keyboard's signal from before the program was there must be held, not
+    // taken for one that reached it: the signal thread gets through it first.
+    Settle();
+    g_program.Started(pid);
   });
-  g_program = 0;
+  g_program.Ended();
   // The signal that ended the program (Ctrl+C, the run's death) may not have
   // been handled yet: wait for the signal thread to be through with it, and
   // with ending everything when the run has gone.
-  ::kill(::getpid(), SettleSignal());
-  g_settled.wait(false);
-  if (g_asked_to_end) ce::EndDescendants();
+  Settle();
+  if (g_program.AskedToEnd()) ce::EndDescendants();
   return status;
 }
 
@@ -129,6 +187,10 @@
     Complain("cannot start a process");
     return 1;
   }
+  // What is pending by now may have come before the keeper was there, and then
+  // reached the run alone: it is passed on even when it is the keyboard's.
+  sigset_t early;
+  ::sigpending(&early);
   const sigset_t taken = SignalsOf({SIGINT, SIGTERM, SIGCHLD});
   int status = 0;
   for (bool ended = false; !ended;) {
@@ -143,8 +205,9 @@
           ended = true;
         }
       }
-    } else if (signal > 0 && info.si_code != SI_KERNEL) {
+    } else if (signal > 0 && (info.si_code != SI_KERNEL || sigismember(&early, signal) == 1)) {
       ::kill(keeper, signal);
+      sigdelset(&early, signal);  // the keyboard's next one reaches the keeper itself
     }
   }
   if (WIFSIGNALED(status)) {
